The status bar shows where the caret is, but says nothing about the selection. Someone who selects a title or a description to check its length has to count by hand. While text is selected, the position text should also give the size of the selection in characters, and the number of lines when it covers more than one. A line that the selection only reaches the start of does not count. For a selection of more than 1 MiB the lines alone are enough, so that Select All stays quick. With no selection the text stays as it is today.

The position label is filled in `update` with `QStringLiteral("Ln %1, Col %2")`, built from the caret's line and column alone. A selection has two ends, and the caret sits at one of them, so the label describes half of what the user has marked. Anyone who wants the length of a selected title has to read the column at both ends and subtract, and that stops working as soon as the selection crosses a line end.

The refresh mechanism already suits this need. `SCN_UPDATEUI` restarts the timer through `soon`, and Scintilla sends that notification for changes of the selection as well as for changes of the text. No new trigger is needed, only a comment on that connection saying that selection changes depend on it. Because the timer is single-shot at 40 ms, a drag whose notifications come less than 40 ms apart leads to one count at its end.

The first choice is where the size goes. A fifth label would need another member pointer and would lengthen the list that `texts()` returns. The typing tests compare that list with exactly four strings, so an extra entry would break them. A temporary message in the status bar is another possibility, but status tips from menus use the same area and could wipe it. Appending to the position label avoids both problems, and it puts the size beside the caret it belongs to.

The second choice is how to count. The pane offers `selLength()`, which is cheap, but it counts UTF-16 code units. The column is counted with `SCI_COUNTCHARACTERS`, where a surrogate pair is one character. If an emoji at the start of the first line is selected with the caret after it, the label reads "Ln 1, Col 2", and `selLength()` would give 2 for a selection that moved the column by 1. I use `SCI_COUNTCHARACTERS` for the selection too, so the result is "Ln 1, Col 2 (1 selected)" and the two numbers agree.

That accuracy has a price, because Scintilla walks the range character by character. The pane can hold very large documents, and Select All in one of them would make `update` walk the whole text on the user interface thread. I therefore set a limit, `kCountedSelection`, of 1024 * 1024 bytes. A selection longer than that shows its lines only, which takes two `SCI_LINEFROMPOSITION` lookups and one `SCI_POSITIONFROMLINE` lookup, whatever its length. The comparison is strict, so a selection of exactly 1048576 bytes still has its characters counted.

Lines need some care at the end of the selection. Selecting a whole line with its line end leaves the selection's end at the start of the next line, and a plain difference of line numbers plus one would report two lines. `selectedLines` leaves out the last line when the selection ends exactly at its start and began on an earlier line. The condition `last > first` matters only for an empty range at the start of a line, which without it would come out as zero lines.

Take the text "ab", "cd" and "ef" on three lines with CR LF between them, and select from the start of the text to the start of the third line. The selection runs from byte 0 to byte 8. At present the label shows "Ln 3, Col 1" when the caret is at the end of that selection. With the new code it shows "Ln 3, Col 1 (8 selected, 2 lines)". The 8 includes both line ends, since Scintilla counts CR and LF as one character each.

For a large case, take Select All on 3000000 bytes of text in 40000 lines, with text on the last line. The present code shows only the caret's line and column. The new code finds that 3000000 is greater than 1048576, skips the character count and appends " (40000 lines selected)". If all of that text lay on a single line, the ending would be " (1 line selected)", so the singular needs its own wording.

Without a selection, `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND` return the same position, and `selectionText` returns an empty string. The label then holds the same "Ln 1, Col 2" form as before, which is what the typing tests expect. `texts()` reports whatever the labels hold, so while text is selected its first entry carries the addition. That is the one difference a caller can notice.

Rectangular and multiple selections would make a single start and end misleading. The pane declares `keepOneStreamSelection`, so there is most likely only one continuous range at any time, and I rely on that. The direction of the selection does not matter either: the start is the lower position and the end the higher one, while line and column keep following the caret at whichever end it is.

The width of the label deserves a thought as well. Its minimum is measured for "Ln 99999, Col 9999", and reserving room for the longest selection text would leave a wide gap most of the time. The labels are added with `addPermanentWidget`, which places them at the right end of the bar, so a wider position label takes its room from the left and the labels after it stay put. I keep the minimum and explain this in the comment.

A test should pin down an empty selection, a selection within one line, one across lines that ends in the middle of a line, and one that ends at the start of a line. It should also select a surrogate pair and expect 1, and compare a selection of exactly 1048576 bytes with one a byte longer. Calling `update` directly after setting the selection spares such a test from waiting for the timer.

@@ -1,9 +1,9 @@
 /*
- * Shows four labels in the window's status bar while the option is on: caret line and column,
- * encoding, line ends and a Modified mark. The labels are made and the bar is deleted by setOn,
- * and a null place_ marks the off state that every method checks. Caret moves, text changes, file
- * name changes and window activation restart a 40 ms single-shot timer, and update fills the
- * labels once it fires.
+ * Shows four labels in the window's status bar while the option is on: caret line and column with
+ * the size of the selection if there is one, encoding, line ends and a Modified mark. The labels
+ * are made and the bar is deleted by setOn, and a null place_ marks the off state that every
+ * method checks. Caret moves, selection changes, text changes, file name changes and window
+ * activation restart a 40 ms single-shot timer, and update fills the labels once it fires.
  */
 #include "editor/status_line.h"
 
@@ -21,11 +21,50 @@
 
 using SB = QsciScintillaBase;
 
+namespace {
+
+// A selection longer than this (bytes) shows its lines only: its characters are counted one by
+// one, and Select All in a large document would hold up the window.
+constexpr long kCountedSelection = 1024 * 1024;
+
+// The number of lines the selection covers. One that ends at the start of a line holds nothing of
+// that line, so a whole line selected with its line end is one line.
+long selectedLines(const HTMLPane &pane, long start, long end)
+{
+    const long first = pane.SendScintilla(SB::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start));
+    const long last = pane.SendScintilla(SB::SCI_LINEFROMPOSITION, static_cast<unsigned long>(end));
+    const long lastStart = pane.SendScintilla(SB::SCI_POSITIONFROMLINE, static_cast<unsigned long>(last));
+    const bool onlyReached = last > first && end == lastStart;
+    return last - first + (onlyReached ? 0 : 1);
+}
+
+// What follows the caret's place while text is selected, such as " (8 selected, 2 lines)"; empty
+// without a selection.
+QString selectionText(const HTMLPane &pane)
+{
+    const long start = pane.SendScintilla(SB::SCI_GETSELECTIONSTART);
+    const long end = pane.SendScintilla(SB::SCI_GETSELECTIONEND);
+    if (start == end)
+        return QString();
+    const long lines = selectedLines(pane, start, end);
+    if (end - start > kCountedSelection)
+        return lines == 1 ? QStringLiteral(" (1 line selected)")
+                          : QStringLiteral(" (%1 lines selected)").arg(lines);
+    // Counted as the column is; the characters of the line ends are included.
+    const long characters = pane.SendScintilla(SB::SCI_COUNTCHARACTERS, static_cast<unsigned long>(start),
+                                               static_cast<long>(end));
+    return lines == 1 ? QStringLiteral(" (%1 selected)").arg(characters)
+                      : QStringLiteral(" (%1 selected, %2 lines)").arg(characters).arg(lines);
+}
+
+} // namespace
+
 StatusLine::StatusLine(const MainMenu &menu, QMainWindow &window, HTMLPane &pane, Document &document)
     : QObject(&window), window_(window), pane_(pane), document_(document)
 {
     // The column of a caret at the end of a very long line costs a count
-    // along it: once after a burst of keys, not at each.
+    // along it, and so does the size of a selection: once after a burst
+    // of keys or a drag of the mouse, not at each step.
     later_.setSingleShot(true);
     // Each event restarts the timer, so keys typed less than 40 ms apart lead to one update, 40 ms
     // after the last one.
@@ -36,6 +75,7 @@
         if (place_)
             later_.start();
     };
+    // Sent for a change of the selection too, also where the caret stays in its place.
     connect(&pane_, &QsciScintillaBase::SCN_UPDATEUI, this, soon);
     connect(&pane_, &HTMLPane::changed, this, soon);
     connect(&document_, &Document::fileNameChanged, this, soon);
@@ -56,7 +96,8 @@
             bar->addPermanentWidget(*label);
         }
         // The minimum width fits a five-digit line and four-digit column, so the labels after it
-        // keep their place as the numbers grow.
+        // keep their place as the numbers grow. The size of a selection is not reserved for: the
+        // bar holds permanent widgets at its right end, so the label then grows to the left.
         place_->setMinimumWidth(place_->fontMetrics().horizontalAdvance(QStringLiteral("Ln 99999, Col 9999")));
         // Filled at once, so the new labels are never shown empty.
         update();
@@ -80,14 +121,16 @@
     if (!place_)
         return;
     // Line and column come back zero-based. For example, a caret at byte 10 on line index 2, which
-    // starts at byte 4 and has 6 characters before the caret, shows "Ln 3, Col 7".
+    // starts at byte 4 and has 6 characters before the caret, shows "Ln 3, Col 7". With a
+    // selection they are still the caret's, at whichever end of it the caret is.
     const long caret = pane_.SendScintilla(SB::SCI_GETCURRENTPOS);
     const long line = pane_.SendScintilla(SB::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
     const long lineStart = pane_.SendScintilla(SB::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
     // Characters from the line's start, a tab and a surrogate pair counted as one.
     const long column = pane_.SendScintilla(SB::SCI_COUNTCHARACTERS, static_cast<unsigned long>(lineStart),
                                             static_cast<long>(caret));
-    place_->setText(QStringLiteral("Ln %1, Col %2").arg(line + 1).arg(column + 1));
+    place_->setText(QStringLiteral("Ln %1, Col %2").arg(line + 1).arg(column + 1)
+                    + selectionText(pane_));
     // Any encoding other than Latin1 is shown as UTF-8.
     encoding_->setText(document_.encoding() == FileEncoding::Latin1 ? QStringLiteral("ISO-8859-1")
                                                                    : QStringLiteral("UTF-8"));
